When a depth image, plan or packed file is refused, the error often gives only the rule that was broken. It leaves out the offending size, the sample counts, the bad pixel and the damaged part of a .zbf3 file, so the user has to search for the fault by hand. Size, count, correction and non-finite depth errors should carry those facts, and a failed unpacking should say what is wrong with the file. A sample count that does not match a TGA picture's sides needs its own message. Existing wording should otherwise stay, with the details appended.

The checks in PackZbf3, PlanFromSamples, EncodeDepth, DecodeZbf3, ReadRawDepth and WriteSampleTga all work the same way: they set error to a fixed sentence and return false. The sentence states the rule, but not the values that broke it. At the moment of refusal the function holds those values in local variables, and they are lost when it returns.

That matters because the error string is all the user gets. The command-line tool hands it to Fail together with the input's name, and WarpBench passes it straight to Die. With an image of hundreds of thousands of pixels, "the depth image holds a value that is not a number" proves that a bad pixel exists, but gives no help in finding it.

DecodeZbf3 is the vaguest case. Every result other than ZBF3_OK and ZBF3_NO_MEMORY ends in "the header or the streams are damaged" plus the result number. According to the decoder's own description, ZBF3_BAD_DATA covers a size that is not a multiple of 4, streams past the end of the payload, a run-length overflow and missing codes, masks or corrections. Those call for different actions: a truncated copy can be fetched again, while a file of another type was simply the wrong argument.

WriteSampleTga has a message that is plainly wrong for one of its two causes. It tests the 65535 limit and the sample count in a single condition, so a 4 x 4 picture given 15 samples is refused with "a TGA picture holds at most 65535 x 65535 pixels". The comment above the function even admits that the message is shared. I split the condition, so that the limit keeps its sentence and the count gets one of its own.

For the rest I keep each existing sentence intact and append the details. Scripts or tests that search for the known wording then still find it, although a comparison against a whole message would have to be updated. I also considered returning a structured error with a pixel index and counts, but that would change the declared signatures and every caller. The std::string& error parameter can already carry what is needed.

The new wording is built by a few helpers in the anonymous namespace. SizeText prints the sides, PixelText turns an index into a column and a row, and CountDetail prints the needed and actual counts. SizeUsable replaces the multiple-of-4 test that PackZbf3 and PlanFromSamples each spell out, so the two cannot drift apart in their wording. It accepts exactly the sizes that pass today, including 0.

As an example, take a plan of 640 x 480 whose author forgot that blocks share corners and supplied 160 x 120 = 19200 grid samples. Today the answer is "the grid must hold (width / 4 + 1) x (height / 4 + 1) samples". With the change the same sentence is followed by "(640 x 480 needs 19481, got 19200)". The two numbers make the missing row and column of corners easy to recognise.

A second example is a byte correction of 200 at index 1283 of the same 640-wide image. The present loop refuses it with "a correction is out of its range". The new loop adds "(byte 200 at column 3, row 2)", since 1283 is 2 x 640 + 3. The loop has to run over indices instead of references for this, but it still visits the corrections in the same order and stops at the first bad one. The limits of -128 to 127 and -32768 to 32767 do not move.

PixelText divides by the width, so I have to be sure that the width is never 0 there. In PackZbf3 a non-empty correction list has already been checked against width x height, so having any correction implies a non-zero width. EncodeDepth makes the same comparison for its pixels before its loop. Both callers are therefore safe, and I note the requirement in the helper's comment.

For damaged files I add DamageDetail, which looks only at the header and the payload size, and only after UnpackZBuffer has refused. It must not run before unpacking, because reading a header checks neither magic nor version. A file with an odd magic may well decode today, and it has to go on decoding. The result of the decoder remains the only judge, and the helper merely explains a refusal that has already happened.

Its order goes from the broadest fault to the narrowest. It compares the magic first, because none of the other fields mean anything if the file is of another type. Then it looks for an empty payload, then for a size that is not a multiple of 4, and then for the first stream whose end lies beyond the payload. With lengths of 100, 200 and 400 for A, B and C and a payload of 500 bytes, it says "stream C ends at byte 700 of a payload of 500 bytes". StreamOffset works in 64 bits, so hostile lengths cannot wrap the sum.

When none of those apply, the fault lies inside the streams, and the helper says only that their contents do not fit an image of that size. Naming the exact code or mask would mean repeating the decoder's walk here, and two walks could disagree. The result number stays in the message as well. A file cut short inside the last stream lands in this case, because G has no length in the header to compare with.

ReadRawDepth already divides the remaining bytes by 4 to avoid an overflow. I give that quotient a name so that it can be printed beside the count. A 4 x 4 image followed by 60 bytes then reports that 4 x 4 needs 16 and got 15. I leave the messages about the planes and the bias alone, because the user chose those values directly and the sentences already state the limits.

One weakness remains in the non-finite test of EncodeDepth. It looks at the computed sample, so planes so close that their float reciprocals coincide would also trip it, probably at the first pixel. The reported position is then correct for where the loop stopped, although the pixel itself is innocent. That behaviour already exists, and I prefer not to widen the plane check along with this.

Tests should pin down the appended facts as substrings: the needed and actual counts for a wrong grid, the column and row of an out-of-range correction and of a NaN pixel, and the separate count message from WriteSampleTga. For DecodeZbf3 I want one file with its magic overwritten and its payload truncated, and another that is only truncated inside a stream with a recorded length. A valid file with only its magic altered should give the same outcome as before.

@@ -35,6 +35,52 @@
 // 161 x 121 = 19481 samples.
 size_t GridSize(uint32_t width, uint32_t height) {
   return (size_t(width) / 4 + 1) * (size_t(height) / 4 + 1);
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Place of a pixel, counted from 0 at the top left: index 1283 of a 640-pixel-wide image is
+// "column 3, row 2". The width must not be 0, which holds for any image that has a pixel.
+std::string PixelText(size_t at, uint32_t width) {
+  return "column " + std::to_string(at % width) + ", row " + std::to_string(at / width);
+}
+
+// Ends a message about a wrong count: " (640 x 480 needs 19481, got 19200)".
+std::string CountDetail(uint32_t width, uint32_t height, uint64_t needed, uint64_t got) {
+  return " (" + SizeText(width, height) + " needs " + std::to_string(needed) + ", got " +
+         std::to_string(got) + ")";
+}
+
+bool SizeUsable(uint32_t width, uint32_t height, std::string& error) {
+  if (width % 4 == 0 && height % 4 == 0) return true;
+  error = "width and height must be multiples of 4 (got " + SizeText(width, height) + ")";
+  return false;
+}
+
+// Says what is wrong with a file that the decoder has refused, as far as the header and the
+// payload's size show it. Not a check of its own: the decoder does not look at the magic, so a
+// file that unpacks must never be judged by this.
+std::string DamageDetail(const CZbf3Header& header, size_t payloadSize) {
+  const uint32_t width = header.view.width, height = header.view.height;
+  // The other fields mean nothing in a file of another type, so the magic comes first.
+  const CZbf3Header expected;
+  if (std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0)
+    return "it does not start with the ZB3 mark";
+  if (payloadSize == 0) return "nothing follows the header";
+  std::string sizeError;
+  if (!SizeUsable(width, height, sizeError)) return sizeError;
+  // The end of a stream is the start of the next. The last stream has no length in the header and
+  // cannot be tested this way.
+  for (int s = 0; s < CZbf3Header::kStreamCount; ++s) {
+    const uint64_t end = header.StreamOffset(s + 1);
+    if (end > payloadSize) {
+      return "stream " + std::string(1, char('A' + s)) + " ends at byte " + std::to_string(end) +
+             " of a payload of " + std::to_string(payloadSize) + " bytes";
+    }
+  }
+  return "the contents of the streams do not fit a " + SizeText(width, height) + " image";
 }
 
 // Written as a test for good values, so a NaN plane fails it too. It keeps the divisions by the
@@ -120,25 +166,27 @@
 // 0.
 bool PackZbf3(const Zbf3Plan& plan, Zbf3Streams& streams, std::string& error) {
   const uint32_t width = plan.header.view.width, height = plan.header.view.height;
-  if (width % 4 != 0 || height % 4 != 0) {
-    error = "width and height must be multiples of 4";
-    return false;
-  }
+  if (!SizeUsable(width, height, error)) return false;
   if (plan.grid.size() != GridSize(width, height)) {
-    error = "the grid must hold (width / 4 + 1) x (height / 4 + 1) samples";
+    error = "the grid must hold (width / 4 + 1) x (height / 4 + 1) samples" +
+            CountDetail(width, height, GridSize(width, height), plan.grid.size());
     return false;
   }
   const bool corrected = !plan.corrections.empty();
   if (corrected && plan.corrections.size() != size_t(width) * height) {
-    error = "the corrections must cover width x height pixels";
+    error = "the corrections must cover width x height pixels" +
+            CountDetail(width, height, uint64_t(width) * height, plan.corrections.size());
     return false;
   }
   // The values are narrowed to 8 or 16 bits further down, where one out of range would silently
-  // wrap.
-  for (const Correction& c : plan.corrections) {
-    if ((c.kind == Fix::kByte && (c.value < -128 || c.value > 127)) ||
-        (c.kind == Fix::kWord && (c.value < -32768 || c.value > 32767))) {
-      error = "a correction is out of its range";
+  // wrap. The first one found is named with its kind, its value and its pixel.
+  for (size_t at = 0; at < plan.corrections.size(); ++at) {
+    const Correction& c = plan.corrections[at];
+    const bool badByte = c.kind == Fix::kByte && (c.value < -128 || c.value > 127);
+    const bool badWord = c.kind == Fix::kWord && (c.value < -32768 || c.value > 32767);
+    if (badByte || badWord) {
+      error = std::string("a correction is out of its range (") + (badByte ? "byte " : "word ") +
+              std::to_string(c.value) + " at " + PixelText(at, width) + ")";
       return false;
     }
   }
@@ -228,12 +276,10 @@
 bool PlanFromSamples(const std::vector<int64_t>& samples, const CWarpView& view,
                      const EncodeOptions& options, Zbf3Plan& plan, std::string& error) {
   const uint32_t width = view.width, height = view.height;
-  if (width % 4 != 0 || height % 4 != 0) {
-    error = "width and height must be multiples of 4";
-    return false;
-  }
+  if (!SizeUsable(width, height, error)) return false;
   if (samples.size() != size_t(width) * height) {
-    error = "the image must hold width x height pixels";
+    error = "the image must hold width x height pixels" +
+            CountDetail(width, height, uint64_t(width) * height, samples.size());
     return false;
   }
   if (!PlanesUsable(options, error)) return false;
@@ -325,7 +371,9 @@
 bool EncodeDepth(const DepthImage& depth, const EncodeOptions& options, std::vector<uint8_t>& file,
                  std::string& error) {
   if (depth.pixels.size() != size_t(depth.view.width) * depth.view.height) {
-    error = "the image must hold width x height pixels";
+    error = "the image must hold width x height pixels" +
+            CountDetail(depth.view.width, depth.view.height,
+                        uint64_t(depth.view.width) * depth.view.height, depth.pixels.size());
     return false;
   }
   // Comes before the loop because DepthToSample divides by the planes and by the difference of
@@ -335,7 +383,8 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     const double s = DepthToSample(depth.pixels[i], options.nearPlane, options.farPlane);
     if (!std::isfinite(s)) {
-      error = "the depth image holds a value that is not a number";
+      error = "the depth image holds a value that is not a number (" +
+              PixelText(i, depth.view.width) + ")";
       return false;
     }
     // The wide clamp keeps llround and the later sums within range. Values outside 0 to 65535 are
@@ -362,7 +411,8 @@
   if (result != ZBF3_OK) {
     error = result == ZBF3_NO_MEMORY
                 ? "out of memory"
-                : "the header or the streams are damaged (result " + std::to_string(result) + ")";
+                : "the header or the streams are damaged (result " + std::to_string(result) +
+                      "): " + DamageDetail(header, file.size() - CZbf3Header::kSize);
     return false;
   }
   depth.view = header.view;
@@ -392,8 +442,10 @@
   const uint64_t count = uint64_t(depth.view.width) * depth.view.height;
   // Divides the bytes that are left instead of multiplying the count, which could overflow for
   // huge sides. Bytes beyond the last pixel are ignored.
-  if (count > (file.size() - CWarpView::kSize) / 4) {
-    error = "holds fewer samples than its width x height";
+  const uint64_t held = (file.size() - CWarpView::kSize) / 4;
+  if (count > held) {
+    error = "holds fewer samples than its width x height" +
+            CountDetail(depth.view.width, depth.view.height, count, held);
     return false;
   }
   depth.pixels.resize(size_t(count));
@@ -407,11 +459,18 @@
 }
 
 // Stores each sample unchanged as a 16-bit pixel, so the colours have no meaning but no precision
-// is lost. The same message covers a sample count that does not fit the sides.
+// is lost. The sides are tested before the sample count, so sides too large for the format are
+// reported as such whatever the count is.
 bool WriteSampleTga(uint32_t width, uint32_t height, const std::vector<uint16_t>& samples,
                     std::vector<uint8_t>& file, std::string& error) {
-  if (width > 65535 || height > 65535 || samples.size() != size_t(width) * height) {
-    error = "a TGA picture holds at most 65535 x 65535 pixels";
+  if (width > 65535 || height > 65535) {
+    error = "a TGA picture holds at most 65535 x 65535 pixels (got " + SizeText(width, height) +
+            ")";
+    return false;
+  }
+  if (samples.size() != size_t(width) * height) {
+    error = "the samples must cover width x height pixels" +
+            CountDetail(width, height, uint64_t(width) * height, samples.size());
     return false;
   }
   TgaHeader header;
